The power cut tests notice when a test gives too few lots, but a list that is too long passes silently. If the file system stopped asking for a decision, a test could stay green while its list describes draws that never happen. A lot that is left over should fail the test.

The cases also leave parts of the behaviour unpinned: two changed files decided in one cut, a synchronised file beside a dropped name, a synchronised removal, and the power cut that takes no lots. Please cover these too, so that the simulations rest on checked behaviour.

The helper `drawing` turns a list of lots into the callable that `powerCut` asks for decisions. Today it returns a mutable lambda that owns the list and a counter `at`, and each call takes `lots.at(at++)`. If the list is too short, `at` throws `std::out_of_range` and the test fails. If it is too long, nothing happens, because nobody looks at the counter once `powerCut` has come back.

That matters because these lists are statements about the file system. `drawing({0})` says that exactly one decision is pending, and the comments in the tests say so in words. Only half of that statement is checked. With `drawing({2, 3, 5})` in the cut that writes three new bytes, the present lambda hands out 2 and 3, the counter stops at 2, and the 5 is dropped without a word. The bytes still read "NEW text", so the test passes. With the count checked, the same list compares 2 drawn lots with a size of 3 and fails, and the message prints the whole list.

The check has to run after the cut is over, and the question is where to put it. One way is a fixture function that wraps `powerCut` and compares the count afterwards. That would work, but every existing call would have to be rewritten, and a test that called `powerCut(drawing(...))` directly would escape the check. I prefer to keep `drawing` as the only way to give lots and let the lots check themselves when they are destroyed. The existing calls then keep their text and all gain the stricter rule.

Doing this in a destructor raises the question of copies. `powerCut` takes a `const std::function<std::size_t(std::size_t bound)>&`, so the lambda is moved into a `std::function`, which may be copied further. If each copy carried its own counter, a copy that was never called would report lots left over. So the list and the count live in one object, `Lots`, which the lambda holds through a `std::shared_ptr`. `Lots` itself cannot be copied, and its destructor runs once, when the last holder is gone. For the calls in these tests that should be the end of the full expression, provided that `powerCut` does not keep the callable.

The destructor also runs when a draw throws. In the present lambda `at++` moves the counter before the access is checked, so a failed draw still counts. In `Lots::draw` I read the lot first and raise `drawn_` only afterwards. When the list runs out, `drawn_` then equals the size, and the destructor adds no second, misleading failure to the exception. The check that each lot lies below its bound stays as it is. `EXPECT_EQ` is the right macro for the destructor, because an `ASSERT_` macro returns from the function and is not allowed there.

The existing lists should satisfy the stricter rule. `{0}` and `{1}` give different outcomes from the same kind of pending change, so a lot must be drawn in each of those cuts, and a second draw would already throw today. `{2, 3}` picks a part of the new bytes and then the point where they end, which takes both numbers. The empty list is trivially used up, since its size and its count are both 0.

With the count reliable, a case with two files becomes worth writing. Both files hold "old text" synchronised and "NEW TEXT, longer" pending, and the cut gets `{0, 1}`. The declaration of `powerCut` promises a decision for each file's new bytes but no order among the files, so I must not claim which file gets the 0. What follows is that one file keeps the old text and the other has the new one, and `UnorderedElementsAre` says exactly that. The fixture's comment claims that each cut has exactly one change to decide, which this case makes untrue, so the comment needs a qualification.

Two smaller gaps sit in the cases that exist. When the unsynchronised `/a/second` is dropped, nothing checks at that point that `/a/file`, synchronised just before, is still whole. An implementation that lost both would be caught only later, by a failing removal, which points at the wrong cause. The case where all is synchronised covers only bytes that are there. A synchronised removal must ask for no lot either, and it must not come undone, so the same test should go on to that.

Finally, `powerCut` without an argument has no case among the ones I am touching. Its contract is that only what lasts is left, which gives firm expectations: the pending bytes go back to "old text", a new name disappears, and a removal that was not synchronised is undone. One test can go through all three, because the first cut leaves `/a/file` with its old text for the second cut to work on.

I am leaving some things out on purpose. I do not pin the exact bounds that are passed to the lot, because the declaration states only that a lot lies from 0 up to its bound, and a test that fixed the numbers would tie itself to the way the decision is coded. I also do not give mixed lots to a new file whose name and bytes are both undecided, since that would assume which of the two is drawn first. The new case names `std::optional` and `std::string` itself, so their headers should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/FaultPlan.h"
@@ -15,22 +17,40 @@
 using platform::URL;
 using test::MemoryFileManager;
 
-/// A lot that draws these in turn.
-auto drawing(std::vector<std::size_t> lots) {
-  // Each call returns the next lot in order; lots.at throws std::out_of_range once the list runs
-  // out, so a test that gives too few lots fails on any extra draw.
-  return [lots = std::move(lots), at = std::size_t{0}](std::size_t bound) mutable {
-    const std::size_t lot = lots.at(at++);
+/// The lots of one power cut. Each of them has to be drawn before this goes away.
+class Lots {
+ public:
+  explicit Lots(std::vector<std::size_t> lots) : lots_(std::move(lots)) {}
+  Lots(const Lots&) = delete;
+  Lots& operator=(const Lots&) = delete;
+  ~Lots() { EXPECT_EQ(drawn_, lots_.size()) << "lots are left over of " << testing::PrintToString(lots_); }
+
+  /// Returns the next lot in order.
+  std::size_t draw(std::size_t bound) {
+    // lots_.at throws std::out_of_range once the list runs out, so a test that gives too few lots
+    // fails on any extra draw.
+    const std::size_t lot = lots_.at(drawn_);
+    ++drawn_;
     // Every lot must be below the bound it was drawn against.
     EXPECT_LT(lot, bound);
     return lot;
-  };
+  }
+
+ private:
+  std::vector<std::size_t> lots_;
+  std::size_t drawn_ = 0;
+};
+
+/// A lot that draws these in turn, and all of them.
+auto drawing(std::vector<std::size_t> lots) {
+  // Copies of the callable share one count, which is checked when the last of them is gone.
+  return [lots = std::make_shared<Lots>(std::move(lots))](std::size_t bound) { return lots->draw(bound); };
 }
 
 class PowerCut : public testing::Test {
  protected:
   // Leaves /a/file with "old text" synchronised and "NEW TEXT, longer" pending, so each power cut
-  // has exactly one change to decide.
+  // has exactly one change to decide, unless the test itself changes more.
   PowerCut() {
     files_.setBytesAtPath("/a/file", "old text");
     files_.synchronizeAll();
@@ -53,6 +73,19 @@
   EXPECT_EQ(files_.bytesAtPath("/a/file"), "NEW TEXT, longer");
 }
 
+TEST_F(PowerCut, drawsForEachChangedFileApart) {
+  files_.setBytesAtPath("/a/file", "old text");
+  files_.setBytesAtPath("/a/second", "old text");
+  files_.synchronizeAll();
+  files_.setBytesAtPath("/a/file", "NEW TEXT, longer");
+  files_.setBytesAtPath("/a/second", "NEW TEXT, longer");
+  // The order of the files is left open, so either of them may be the one that keeps its old bytes.
+  files_.powerCut(drawing({0, 1}));
+  const std::vector<std::optional<std::string>> left{files_.bytesAtPath("/a/file"), files_.bytesAtPath("/a/second")};
+  EXPECT_THAT(left, testing::UnorderedElementsAre(testing::Optional(testing::Eq("old text")),
+                                                  testing::Optional(testing::Eq("NEW TEXT, longer"))));
+}
+
 TEST_F(PowerCut, leavesEachUnsynchronisedNameByLot) {
   files_.synchronizeAll();
   files_.setBytesAtPath("/a/second", "2");
@@ -60,6 +93,7 @@
   // the name.
   files_.powerCut(drawing({0}));
   EXPECT_EQ(files_.bytesAtPath("/a/second"), std::nullopt);
+  EXPECT_EQ(files_.bytesAtPath("/a/file"), "NEW TEXT, longer") << "the synchronised file stays";
   ASSERT_TRUE(files_.removeItemAtPath("/a/file"));
   // Lot 0 undoes the pending removal; lot 1 below keeps it.
   files_.powerCut(drawing({0}));
@@ -74,6 +108,21 @@
   // An empty list makes any draw throw, so this passes only if nothing is drawn.
   files_.powerCut(drawing({}));
   EXPECT_EQ(files_.bytesAtPath("/a/file"), "NEW TEXT, longer");
+  // A synchronised removal is as settled as synchronised bytes.
+  ASSERT_TRUE(files_.removeItemAtPath("/a/file"));
+  files_.synchronizeAll();
+  files_.powerCut(drawing({}));
+  EXPECT_EQ(files_.bytesAtPath("/a/file"), std::nullopt);
+}
+
+TEST_F(PowerCut, leavesOnlyWhatIsSynchronisedWhenGivenNoLot) {
+  files_.powerCut();
+  EXPECT_EQ(files_.bytesAtPath("/a/file"), "old text");
+  files_.setBytesAtPath("/a/second", "2");
+  ASSERT_TRUE(files_.removeItemAtPath("/a/file"));
+  files_.powerCut();
+  EXPECT_EQ(files_.bytesAtPath("/a/second"), std::nullopt);
+  EXPECT_EQ(files_.bytesAtPath("/a/file"), "old text") << "the removal came undone";
 }
 
 TEST(DrawnFates, standInThePlaceOfRulesAndLog) {
